The label dialog tests leave gaps in how the dialogs close and reopen. After "&Gravar" the settings dialog is checked only for the result Rejected, which a dialog that never closed also has. Nothing checks that "&Imprimir" and "&Sair" close it with the right result, or that the same dialog, opened again after unsaved choices, shows the stored row. The price table screen keeps one dialog, so stale choices there would mislead the clerk. A refused label count is also never corrected and confirmed in the same dialog. Please cover these cases; the dialogs themselves should not change.

The check after "&Gravar" is weaker than it looks, and its own comment admits it. A QDialog starts with the result Rejected, so comparing dialog.result() with QDialog::Rejected after the click only shows that saving does not accept the dialog. TFrmSettignsEtq documents more than that: a clean write closes with Cancel. The gap is in the test, not in the form, so I only touch the test.

Take a save that writes the row but forgets to close. Under the present lines result() is still 0, which is Rejected, no box appears, and these checks pass while the window stays open. If I set the result to Accepted just before the click, the same fault leaves result() at 1 and isVisible() true, so both the result check and a new visibility check fail. With the documented behaviour, the reject sets the result back to 0 and hides the window, and both pass. setResult is a public member of QDialog, so this needs no hook in the form. The old comment becomes false and has to be rewritten.

The second gap is reuse. The price table screen makes the settings dialog once and keeps it while it lives, and Start is documented to open on the first page with the company, the totals and the stored settings. A test that constructs a new dialog cannot catch a Start that forgets to reset a widget, because new widgets carry nothing over. I therefore want one dialog that saves a row, is closed with other choices unsaved, and is started again.

I give this its own test instead of extending the save test, because the name then says what broke. It saves model index 3 and the price option ticked, with "LPT1" as the port. Each round then moves to page 1, picks model index 1, unticks the price and closes. After the next Start I expect page 0, "etqZPLII", "LPT1", the price ticked and the new label total of 8. If Start left the model combo alone, it would still show the entry at index 1 and the comparison would fail.

The same rounds can pin the two closing buttons, since "&Imprimir" is documented to close with OK and "&Sair" with Cancel. The order matters for the reason already given. "&Gravar" leaves Rejected behind, so Accepted after "&Imprimir" must come from that button, and Rejected after "&Sair" must then replace that Accepted. Showing the dialog before each click makes the visibility check meaningful too. Because the stored row is read again after each button, the rounds also show that neither of them saves the unsaved model.

The setup should not depend on defaults I am unsure of. I do not know which fields the save insists on, so the new test fills the model, DPI, port, columns, price and font before saving. It also asserts that no box appeared, with the texts as the failure message. Otherwise a refused write would surface later as a confusing mismatch in the reopened dialog. The rows come from a database copied for each test, so model 3 should be free here whatever another test has saved.

The last gap is in the label count. For a refused text the present lines check one warning, its message and that the dialog stays visible, and the case ends there. The clerk then types a proper number, and that step is unchecked. With "0" the present lines stop after the warning. With the new ones the text becomes "7", "&Ok" is clicked again, and I expect Accepted, a hidden dialog, Count() equal to 7 and still exactly one box. The preset in that loop is 12, so a 7 cannot come from it.

I put the correction inside the refused branch, so it runs for "0", "10000" and the empty text alike. A separate test would repeat the setup and try fewer starting points. Streaming c.text into the new checks keeps a failure traceable to its case. The comment at the top summarises what the tests cover, so it should mention reopening and the corrected count as well.

@@ -1,6 +1,7 @@
 // The label dialogs as the clerk uses them: the settings shown from the company's
-// row and written back by "&Gravar", a refused write shown, the USB printers listed;
-// the label count accepted from 1 to 9999 and warned of otherwise.
+// row and written back by "&Gravar", a refused write shown, the USB printers listed,
+// the stored row shown again when the same dialog is reopened; the label count
+// accepted from 1 to 9999, warned of otherwise and then corrected.
 #include "purchasing/forms/TFrmQtdeTicket.h"
 #include "purchasing/forms/TFrmSettignsEtq.h"
 #include "purchasing/tests/PurchaseFixture.h"
@@ -44,9 +45,11 @@
     dialog.ckPreco->setChecked(true);
     dialog.cbFonte->setCurrentIndex(1);
     dialog.show();
+    // Rejected is also the result of a QDialog that was never closed with a code, so the result
+    // starts from Accepted here: the save itself has to close the dialog with Cancel.
+    dialog.setResult(QDialog::Accepted);
     dialog.btnGravar->click();
-    // Rejected is also the result of a QDialog that was never closed with a code, so this shows
-    // that saving does not accept the dialog, not that someone cancelled it.
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_TRUE(boxes->isEmpty()) << qPrintable(boxes->texts().join(QLatin1Char('\n')));
     // Joining the columns checks the whole row at once: model 3, dpi 1, columns 2, price 1, the
@@ -88,6 +91,45 @@
     EXPECT_EQ(branch.memoUsb->toPlainText(), QStringLiteral("USB:") + dir + QStringLiteral("/lp0"));
 }
 
+// The price table screen keeps one dialog while it lives, so one dialog is used all through here.
+TEST_F(LabelDialogs, ReopenedSettingsDialogShowsTheStoredRowAgain)
+{
+    TFrmSettignsEtq dialog(*productData);
+    dialog.Start(kCompany, QStringLiteral("MERCADO"), 2, 5);
+    dialog.cbModelo->setCurrentIndex(3);
+    dialog.cbDpi->setCurrentIndex(1);
+    dialog.cbPorta->setCurrentText(QStringLiteral("LPT1"));
+    dialog.cbColunas->setCurrentIndex(2);
+    dialog.ckPreco->setChecked(true);
+    dialog.cbFonte->setCurrentIndex(1);
+    dialog.show();
+    dialog.btnGravar->click();
+    ASSERT_TRUE(boxes->isEmpty()) << qPrintable(boxes->texts().join(QLatin1Char('\n')));
+
+    // The save left Rejected behind, so "&Imprimir" goes first and "&Sair" has to replace its
+    // Accepted: neither result can be a leftover of the closing before.
+    const struct {
+        BitButton* button;
+        int result;
+    } closings[] = {{dialog.btnImprimir, QDialog::Accepted}, {dialog.btnSair, QDialog::Rejected}};
+    for (const auto& c : closings) {
+        dialog.pages->setCurrentIndex(1);
+        dialog.cbModelo->setCurrentIndex(1);
+        dialog.ckPreco->setChecked(false);
+        dialog.show();
+        c.button->click();
+        EXPECT_FALSE(dialog.isVisible()) << qPrintable(c.button->text());
+        EXPECT_EQ(dialog.result(), c.result) << qPrintable(c.button->text());
+
+        dialog.Start(kCompany, QStringLiteral("MERCADO"), 3, 8);
+        EXPECT_EQ(dialog.pages->currentIndex(), 0);
+        EXPECT_EQ(dialog.lblTotLabels->text(), QStringLiteral("Total de Etiqueta(s) => 8"));
+        EXPECT_EQ(dialog.cbModelo->currentText(), QStringLiteral("etqZPLII"));
+        EXPECT_EQ(dialog.cbPorta->currentText(), QStringLiteral("LPT1"));
+        EXPECT_TRUE(dialog.ckPreco->isChecked());
+    }
+}
+
 TEST_F(LabelDialogs, LabelCountFromOneTo9999)
 {
     // Both edges are tried from each side: 9999 passes and 10000 does not, 0 fails, and the empty
@@ -114,6 +156,13 @@
             ASSERT_EQ(boxes->count(), 1) << c.text;
             EXPECT_EQ(boxes->last().text, QStringLiteral("A quantidade de etiquetas deve ser de 1 a 9999"));
             EXPECT_TRUE(dialog.isVisible());
+            // A right count typed over the refused one is taken without another warning.
+            dialog.edtQtde->setText(QStringLiteral("7"));
+            dialog.btnOk->click();
+            EXPECT_FALSE(dialog.isVisible()) << c.text;
+            EXPECT_EQ(dialog.result(), QDialog::Accepted) << c.text;
+            EXPECT_EQ(dialog.Count(), 7) << c.text;
+            EXPECT_EQ(boxes->count(), 1) << c.text;
         }
     }
     // Esc cancels: the product keeps no count.
